The History window tells its view what each change touched: other rows, the same rows in another order, or just the summary. The tests only count these notifications, so a sort or a running connection's new totals could make the view redraw the whole list unnoticed. Please check the kind for sorts, a range step, a running connection's start, progress and end, added records and a repeated reading. Also cover records this program adds while the window is open, an ended connection's record replacing its running row, and activation reading the file again when another program wrote to it.

The fixture builds CHistoryWindow with a change callback that ignores its argument and increments an int called changes. CHistoryWindow::Change has three values, Rows, Order and Summary, and its purpose is to let a view redraw no more than what was touched. The value is the useful part of the notification, and the callback throws it away.

Two places use the counter. The loop over the sort cases stores it in before, calls Sort and expects a larger number. The running connection's test does the same around SetRunning. Both checks establish that something was told, but neither can tell a cheap redraw from a full one.

Take the first sort case, kStart descending. If the counter stands at 3 before the call, it stands at 4 after one notification, and EXPECT_GT holds. It holds just as well if the window sends Change::Rows, in which case the view would rebuild a list whose rows are the same. With the kinds kept, a correct window yields a set holding "Order", while a window that sends Rows yields "Rows" and fails the comparison.

The running connection is where this matters most. Its totals are refreshed again and again while it is up, so a wrong kind there would make the view rebuild a long list at every refresh. Three calls in that test need the check: the first SetRunning, the one that carries the next totals, and the one with std::nullopt. Today only the first has any check on the notification.

I replace the counter with a set of the kinds told, and a helper, Told, returns the set and empties it. Emptying is what makes a check belong to one call: the test calls Told once to drop older entries, acts, and calls it again to compare. A set rather than a list is deliberate. The declared contract says which kind fits a change, not how many times the callback fires, so I do not want to pin a count.

An alternative is to keep the counter and add a variable with the last kind. That misses a call that sends Rows first and Order afterwards, because the last value looks right although the view has already redrawn everything. The set shows both entries and fails the exact comparison.

I store the kinds by name, through a small ChangeName function. GoogleTest has no readable text for a scoped enumeration by itself, whereas a set of strings prints as such. A failed check then shows "Rows" where "Order" was expected, and that is enough to start looking in the right place.

How strict each check is follows from what the kinds mean. Order and Summary promise that nothing beyond them changed, so for Sort and SetRunning I compare the whole set. An empty set fails that comparison too, so the old requirement of at least one notification is kept. Rows means other rows and everything else, so an additional Summary beside it would do no harm; for a range step, an added record and a reading I only require that Rows is among the kinds told.

I check the range step where the rows really differ: the step to 3 to 5 December leaves the three records with 1, 2 and 3 MB received. I leave the first SetRange of a test alone, since whether it brings other rows depends on the range the window starts with, which this fixture does not set.

The kinds also lead to a path that the fixture's tests probably do not exercise: a record that this program adds while the window is open. CTrafficHistory::AppendRecord puts it in memory and in the file, and the window is meant to show it at once. With December shown, the totals are 6 MB received and 1.75 MB sent. A record of 2 MB and 1 MB on 4 December must become the third of four rows, and the totals must read 8.00 MB and 2.75 MB.

The same test then sorts by received bytes, descending, and adds another 2 MB record on 6 December. Three records now have equal values. Descending is the ascending order turned round, so the 6 December record comes before that of the 4th, and the 4th before that of the 3rd. This pins that an addition respects the order on screen. A last record in 2028 must leave the rows and the totals as they are.

The ended connection deserves its own case. The running connection's test ends it without a record, so its total drops back to 6.00 MB. In the program the record follows. I add a test in which SetRunning is given a record, then std::nullopt, and then the same record is appended. The row moves from last place to its place by start, its end reads 09:15:30 instead of "(running)", and the totals stay at 11.00 MB and 2.75 MB.

The third new test concerns OnActivated. Rewrite covers the case in which the file was changed, but it has no counterpart for a file that needs no reading. FileChanged is declared to discount this program's own records, so I expect Loading to stay false both for an untouched file and after an append of our own. A line written straight to the file stands for another program and must start a reading. Afterwards our own record must appear once, not twice, which gives five rows and 15.00 MB.

These expectations rest on the declared behaviour of the window and the history, whose implementation still has to be checked against them when the suite runs. I include utility for std::exchange, string for the names and vector for the lists the file already uses. The comment at the top says how calls are checked, and the one in the constructor says that notifications are counted, so both have to describe the kinds instead.

@@ -5,7 +5,9 @@
  * the window on the simulator. The fixture writes the file before it creates the window, so the
  * first read finds its records. A reading thread calls the wake-up callback; the test then hands
  * the reading over with OnReadingDone on its own thread, as a view's loop would. Each call to
- * SetRange, Sort, Rewrite or SetRunning is checked through Cell, Chart and the totals.
+ * SetRange, Sort, Rewrite or SetRunning is checked through Cell, Chart and the totals, and so are
+ * records that this program or another one adds while the window is open. Told says which kinds
+ * of change the view heard of, so that a sort or a running connection redraws no whole list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stores/TrafficHistory.h"
 #include "tests/support/Eventually.h"
@@ -27,6 +32,21 @@
 
 // Bytes per MB, the unit the "x.xx MB" texts divide by: kMegabyte / 2 reads "0.50 MB".
 constexpr std::uint64_t kMegabyte = 1048576;
+
+// The kinds of change a view was told, by name: a failed check then reads "Rows", not a number.
+using Kinds = std::set<std::string>;
+
+std::string ChangeName(CHistoryWindow::Change change) {
+    switch (change) {
+        case CHistoryWindow::Change::Rows:
+            return "Rows";
+        case CHistoryWindow::Change::Order:
+            return "Order";
+        case CHistoryWindow::Change::Summary:
+            return "Summary";
+    }
+    return "unknown";
+}
 
 // The History window's behaviour over a History file of the test's own, read.
 class HistoryWindowTest : public ::testing::Test {
@@ -49,10 +69,11 @@
         // Called here and again in the destructor, around each window's life.
         FreeTrafficHistory();
         // The wake-up callback only sets an atomic flag, since it can run on the reading thread.
-        // The change callback counts notifications, which the sort cases use to see the view told
-        // to redraw.
-        window = std::make_unique<CHistoryWindow>([this] { woken = true; },
-                                                  [this](CHistoryWindow::Change) { ++changes; });
+        // The change callback keeps the kind of each notification, which the tests take with Told
+        // to see how much the view is told to redraw.
+        window = std::make_unique<CHistoryWindow>(
+            [this] { woken = true; },
+            [this](CHistoryWindow::Change change) { told.insert(ChangeName(change)); });
         // An EXPECT rather than an ASSERT: a failed first read is reported, and the test body
         // still runs.
         EXPECT_TRUE(Read());
@@ -94,6 +115,11 @@
         }
         return texts;
     }
+    // The kinds of change told since the last call, which are forgotten with it. A set, since the
+    // window promises the right kind and not a number of notifications.
+    Kinds Told() {
+        return std::exchange(told, {});
+    }
     // The file holds only these records now, read again.
     bool Rewrite(const std::string& lines) {
         // Truncates, so only the given lines remain; OnActivated must then start a new read, else
@@ -106,7 +132,7 @@
     CTempFolder folder;
     std::filesystem::path file;
     std::atomic<bool> woken{false};
-    int changes = 0;
+    Kinds told;
     std::unique_ptr<CHistoryWindow> window;
 };
 
@@ -166,10 +192,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         SCOPED_TRACE(c.descending);
-        const int before = changes;
+        Told();  // what came before this Sort
         window->Sort(c.column, c.descending);
-        // Every Sort must notify at least one change, even one that leaves the order as it was.
-        EXPECT_GT(changes, before);  // the view draws the new order
+        // Every Sort here must notify the view, even one that leaves the order as it was, and
+        // must tell it of nothing but the order: the rows and the totals are the same.
+        EXPECT_EQ(Told(), Kinds{"Order"});
         EXPECT_EQ(Column(CHistoryWindow::kStart), c.starts);
     }
 
@@ -177,7 +204,9 @@
     // turns the order round whole, equal values too.
     window->Sort(CHistoryWindow::kReceived, false);
     // The narrower range keeps the ascending-by-received order: 1, 2 and 3 MB.
+    Told();
     window->SetRange({2026, 12, 3}, {2026, 12, 5});
+    EXPECT_TRUE(Told().contains("Rows"));  // January's record is gone
     EXPECT_EQ(Column(CHistoryWindow::kReceived),
               (std::vector<std::string>{"1.00 MB", "2.00 MB", "3.00 MB"}));
     window->SetRange({2026, 12, 1}, {2030, 12, 31});
@@ -409,13 +438,14 @@
 // range.
 TEST_F(HistoryWindowTest, TheRunningConnectionIsTheLastRowAndCountsInTheTotals) {
     window->SetRange({2026, 12, 1}, {2026, 12, 31});
-    const int before = changes;
+    Told();
     // Within December three records remain (6 MB received, 1.75 MB sent). The running connection
     // adds 5 MB and 1 MB, giving 11 MB and 2.75 MB, and it lands on bar 3, 4 December.
     GetTrafficHistory().SetRunning(TrafficRecord{FileTimeOf(LocalTime(2026, 12, 4, 8)),
                                                  FileTimeOf(LocalTime(2026, 12, 4, 9, 15, 30)),
                                                  5 * kMegabyte, kMegabyte});
-    EXPECT_GT(changes, before);
+    // Its row comes with the summary: the records' rows stay as the view has drawn them.
+    EXPECT_EQ(Told(), Kinds{"Summary"});
     ASSERT_EQ(window->RowCount(), 4u);
     const std::vector<std::string> running = {"2026-12-04 08:00:00", "(running)", "01:15:30",
                                               "5.00 MB", "1.00 MB"};
@@ -431,10 +461,12 @@
         }
     }
 
-    // Its next totals.
+    // Its next totals, which come again and again while it is up: no list is redrawn for them.
+    Told();
     GetTrafficHistory().SetRunning(TrafficRecord{FileTimeOf(LocalTime(2026, 12, 4, 8)),
                                                  FileTimeOf(LocalTime(2026, 12, 4, 9, 16)),
                                                  1024 * kMegabyte, kMegabyte});
+    EXPECT_EQ(Told(), Kinds{"Summary"});
     EXPECT_EQ(Row(3)[2], "01:16:00");
     EXPECT_EQ(window->TotalDownloaded(), "Total Downloaded : 1.01 GB");
 
@@ -452,10 +484,103 @@
     window->SetRange({2026, 12, 1}, {2026, 12, 31});
     // With no running connection and no new record in the file, the range falls back to its three
     // records and 6 MB, and bar 3 empties.
+    Told();
     GetTrafficHistory().SetRunning(std::nullopt);
+    EXPECT_EQ(Told(), Kinds{"Summary"});
     EXPECT_EQ(window->RowCount(), 3u);
     EXPECT_EQ(window->TotalDownloaded(), "Total Downloaded : 6.00 MB");
     EXPECT_DOUBLE_EQ(window->Chart().bars[3].received, 0);
+}
+
+// The record of a connection that has ended takes the running row's place: it stands where its
+// start puts it, with its end, and the totals and the chart read as they did while it ran.
+TEST_F(HistoryWindowTest, TheEndedConnectionsRecordReplacesItsRunningRow) {
+    window->SetRange({2026, 12, 1}, {2026, 12, 31});
+    const TrafficRecord record =
+        ConnectionRecord(LocalTime(2026, 12, 4, 8), LocalTime(2026, 12, 4, 9, 15, 30),
+                         5 * kMegabyte, kMegabyte);
+    GetTrafficHistory().SetRunning(record);
+    ASSERT_EQ(window->RowCount(), 4u);
+    EXPECT_EQ(Row(3)[1], "(running)");
+    EXPECT_EQ(window->TotalDownloaded(), "Total Downloaded : 11.00 MB");
+
+    Told();
+    GetTrafficHistory().SetRunning(std::nullopt);
+    ASSERT_TRUE(GetTrafficHistory().AppendRecord(record));
+    EXPECT_TRUE(Told().contains("Rows"));
+    // Still four rows, the record now before that of 5 December.
+    ASSERT_EQ(window->RowCount(), 4u);
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"2026-12-04 08:00:00", "2026-12-04 09:15:30",
+                                                "01:15:30", "5.00 MB", "1.00 MB"}));
+    EXPECT_EQ(Row(3)[0], "2026-12-05 08:00:00");
+    EXPECT_EQ(Row(3)[1], "2026-12-05 09:30:00");
+    EXPECT_EQ(window->TotalDownloaded(), "Total Downloaded : 11.00 MB");
+    EXPECT_EQ(window->TotalUploaded(), "Total Uploaded : 2.75 MB");
+    EXPECT_DOUBLE_EQ(window->Chart().bars[3].received, 5);
+}
+
+// A record added while the window is open shows at once, at its place in the order shown, and
+// counts in the totals and the chart; one outside the range leaves them as they are.
+TEST_F(HistoryWindowTest, ARecordAddedWhileTheWindowIsOpenShowsAtItsPlace) {
+    window->SetRange({2026, 12, 1}, {2026, 12, 31});
+    Told();
+    // On 4 December, between the records of the 3rd and the 5th: 6 + 2 = 8 MB received and
+    // 1.75 + 1 = 2.75 MB sent.
+    ASSERT_TRUE(GetTrafficHistory().AppendRecord(ConnectionRecord(
+        LocalTime(2026, 12, 4, 8), LocalTime(2026, 12, 4, 9), 2 * kMegabyte, kMegabyte)));
+    EXPECT_TRUE(Told().contains("Rows"));
+    EXPECT_EQ(Column(CHistoryWindow::kStart),
+              (std::vector<std::string>{"2026-12-03 10:00:00", "2026-12-03 20:00:00",
+                                        "2026-12-04 08:00:00", "2026-12-05 08:00:00"}));
+    EXPECT_EQ(window->TotalDownloaded(), "Total Downloaded : 8.00 MB");
+    EXPECT_EQ(window->TotalUploaded(), "Total Uploaded : 2.75 MB");
+    EXPECT_DOUBLE_EQ(window->Chart().bars[3].received, 2);
+    EXPECT_DOUBLE_EQ(window->Chart().bars[3].sent, 1);
+
+    // Into a sorted list: of the three records with 2 MB the latest start comes first, since
+    // descending is the ascending order turned round.
+    window->Sort(CHistoryWindow::kReceived, true);
+    ASSERT_TRUE(GetTrafficHistory().AppendRecord(ConnectionRecord(
+        LocalTime(2026, 12, 6, 8), LocalTime(2026, 12, 6, 9), 2 * kMegabyte, 0)));
+    const std::vector<std::string> starts = {"2026-12-05 08:00:00", "2026-12-06 08:00:00",
+                                             "2026-12-04 08:00:00", "2026-12-03 20:00:00",
+                                             "2026-12-03 10:00:00"};
+    EXPECT_EQ(Column(CHistoryWindow::kStart), starts);
+    EXPECT_EQ(window->TotalDownloaded(), "Total Downloaded : 10.00 MB");
+
+    // Outside the range.
+    ASSERT_TRUE(GetTrafficHistory().AppendRecord(ConnectionRecord(
+        LocalTime(2028, 3, 1, 8), LocalTime(2028, 3, 1, 9), 9 * kMegabyte, kMegabyte)));
+    EXPECT_EQ(Column(CHistoryWindow::kStart), starts);
+    EXPECT_EQ(window->TotalDownloaded(), "Total Downloaded : 10.00 MB");
+    EXPECT_EQ(window->TotalUploaded(), "Total Uploaded : 2.75 MB");
+}
+
+// Coming to the front reads the file again when another program wrote to it, not for this
+// program's own records; after such a reading an own record still shows once.
+TEST_F(HistoryWindowTest, ActivationReadsTheFileAgainAfterAnotherProgramsRecord) {
+    window->SetRange({2026, 12, 1}, {2026, 12, 31});
+    window->OnActivated();
+    EXPECT_FALSE(window->Loading());  // the file is as it was read
+    ASSERT_TRUE(GetTrafficHistory().AppendRecord(ConnectionRecord(
+        LocalTime(2026, 12, 4, 8), LocalTime(2026, 12, 4, 9), 5 * kMegabyte, kMegabyte)));
+    window->OnActivated();
+    EXPECT_FALSE(window->Loading());  // the window has the record already
+
+    // Another program's record, straight into the file.
+    std::ofstream(file, std::ios::binary | std::ios::app) << HistoryLine(
+        LocalTime(2026, 12, 6, 8), LocalTime(2026, 12, 6, 9), 4 * kMegabyte, 0);
+    Told();
+    window->OnActivated();
+    ASSERT_TRUE(window->Loading());
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(Told().contains("Rows"));
+    // 6 + 5 + 4 = 15 MB: the own record of 4 December counts once.
+    EXPECT_EQ(Column(CHistoryWindow::kStart),
+              (std::vector<std::string>{"2026-12-03 10:00:00", "2026-12-03 20:00:00",
+                                        "2026-12-04 08:00:00", "2026-12-05 08:00:00",
+                                        "2026-12-06 08:00:00"}));
+    EXPECT_EQ(window->TotalDownloaded(), "Total Downloaded : 15.00 MB");
 }
 
 // The value axis runs from 0 past the highest bar in about five round steps, labelled with as
